When QUORIN_TEST_PG is unset or is not a PostgreSQL URL, test support can treat it as a SQLite folder and run server statements there. Such statements should fail with a clear reason. A set but unusable value should give a warning and no PostgreSQL test row.

`onServer` passes whatever `serverUrl()` returns to `DataSource::fromDs` without checking that it names a server. `fromDs` accepts two kinds of text: a `postgresql://` URL, or a folder holding a SQLite file, where empty text means the default `data/` folder. An unset or mistyped variable therefore yields a SQLite source, and a statement meant for the server's maintenance database is aimed at a file. `Connection::open` may create a new SQLite file when the default folder does not exist yet, so the unset case can probably leave a stray database behind before the statement fails.

`addEngineRows` has a related flaw, because it only tests that the variable is not empty. With the value `localhost/postgres`, the present condition is true and the `postgresql` row is added, although `onServer` would read that text as a folder. The header of `TestDatabase` says that PostgreSQL rows exist when the variable names a server, so this row should not be there. With the new condition `DataSource::isServerUrl` returns false for that value, the row is left out, and a warning says why. An empty value adds no PostgreSQL row before or after, and it stays silent because running without a server is a normal setup.

I use `DataSource::isServerUrl` in both places, so that the row and the statement follow the same rule. Checking only in `addEngineRows` is not enough, because a test can call `createEmptyServerDatabase` directly, without going through the engine rows. Checking only in `onServer` would keep a row that can never succeed. The warning matters because a mistyped variable would otherwise look like a run that covered both engines. Neither message repeats the value, since a URL may carry a password.

In `onServer` the check has to come before the `DataSource` is built and before any connection exists, so the early return has nothing to clean up. It fills `*error` and returns false, which is how the function should already report failure to its callers. A valid `postgresql://` URL gets the same source and the same row as today. A test should pin down that, with the variable unset, `createEmptyServerDatabase` returns an empty string, `error()` gives the new reason, and no `data` folder appears in the working directory.

@@ -25,9 +25,15 @@
     return qEnvironmentVariable("QUORIN_TEST_PG");
 }
 
-// Runs one statement on the server's maintenance database.
+// Runs one statement on the server's maintenance database; fails when QUORIN_TEST_PG names none.
 bool onServer(const QString &sql, QString *error)
 {
+    // DataSource reads any other text, the empty one too, as the folder of a SQLite file, which
+    // must be neither created nor opened for a server statement.
+    if (!DataSource::isServerUrl(serverUrl())) {
+        *error = QStringLiteral("QUORIN_TEST_PG does not name a PostgreSQL server");
+        return false;
+    }
     const DataSource source = DataSource::fromDs(serverUrl(), QString());
     const QString name = QStringLiteral("test-admin");
     bool ok = false;
@@ -53,10 +59,12 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    // Without QUORIN_TEST_PG no PostgreSQL row is added, so those tests are not run rather than
-    // failing.
-    if (!serverUrl().isEmpty())
+    // Unless QUORIN_TEST_PG names a server no PostgreSQL row is added, so those tests are not run
+    // rather than failing; a value that is set but names none is told, as it is likely mistyped.
+    if (DataSource::isServerUrl(serverUrl()))
         QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    else if (!serverUrl().isEmpty())
+        qWarning().noquote() << "QUORIN_TEST_PG is no postgresql:// URL: PostgreSQL rows left out";
 }
 
 QString TestDatabase::createEmptyServerDatabase()
